Moving the hotspot one device pixel at a time can get it stuck at a screen's right or bottom edge, even though another screen touches that edge. This happens with fractional ratios, when the logical size times the ratio rounds down to the device size. The arrow keys are there for exact placement, so a single step past the last pixel must reach the touching screen. Crossings should follow the same rounded device size that bounds the hotspot. Where that size is rounded, the landing pixel may shift slightly. Where no screen lies beyond, the hotspot must still stop at the edge.

MoveHotspot uses two descriptions of the same screen. To decide whether the moved point is still on the screen, it compares the point with DeviceSize, which is the logical size times the ratio, rounded to whole pixels. Once the point is outside, it divides by the raw ratio to get a logical point. The two agree only when the product is already a whole number. When it is not, the device edge and the logical edge are in slightly different places.

The harmful case is a product that rounds down. Take a screen at logical (0, 0), 1093 wide, with ratio 1.25. The product is 1366.25, so the device width is 1366 and the last column is 1365. A step of one pixel to the right from there gives 1366, which is outside the device size. Dividing by 1.25 gives 1092.8, which is still short of the logical edge at 1093. A neighbour that starts at 1093 does not hold that point, so the loop finds nothing and the hotspot is clamped back to 1365.

Because the clamp returns the hotspot to where it started, every further single step repeats the same calculation. A step of two pixels does cross, since 1367 / 1.25 is 1093.6, and that makes the behaviour look erratic. The caller passes k.Move straight in as the delta, probably from a key press, so one-pixel moves are probably the normal way to use this function. The same thing can happen at the bottom edge, because both axes use the same arithmetic.

The cause is the conversion, so I want to fix it there. The device length and the logical length of a screen describe the same span, and the mapping between them should be the proportion of those two lengths. Device position 1366 out of 1366 then corresponds to exactly 1093 out of 1093. The neighbour's half-open test accepts that value, and the hotspot lands in its column 0. ImagePixel already maps device points into the image by a proportion of sizes, so the movement would follow the same idea as the drawing.

I considered adding a small tolerance to Holds, but that would blur the half-open rule, which gives a shared edge to exactly one screen. I also considered nudging the point over the edge whenever it has left the device size but not the logical rectangle. That needs a special case for each axis and leaves two competing scales in place. Rounding DeviceSize up is no option either, because frozenscreen.cpp uses that size too and ImagePixel depends on it.

Doing the proportion in double would mostly work, but the result is compared with integer edges and then floored, and both operations turn a tiny error into a whole pixel. I therefore keep each logical coordinate as an integer fraction, whose denominator is the source screen's device length. Comparing it with an edge means multiplying the edge by the denominator. Converting it to the target's device pixels takes one integer division at the very end. With qint64, ordinary desktop sizes leave plenty of room for these products.

Each axis can be handled alone, so a small span with a start, a logical length and a device length is enough. One such span is built for the horizontal axis and one for the vertical, and the same three operations serve both. A screen holds the point when both of its spans do, and the search order over the screens stays as it is. If several screens hold the point, the first one in the list still wins.

On the target side, the offset is known to be at least zero and less than the logical length by the time it is converted. Integer division therefore floors correctly, and the result is always below the device length when that length is positive. If the target's device length rounds to zero, the result is 0, which is also what the present clamp gives. The target no longer needs a clamp, while the final clamp on the source screen stays for moves that no other screen catches.

Whole-number cases keep their results. A screen at logical (1920, 0) with ratio 2 and a target of (-1, 100) still gives x = 1919.5 and y = 50. Two screens with the same top, logical height and ratio also keep the row exactly when the hotspot moves sideways between them, because the two proportions cancel out in integers.

Where the device size is rounded, landing points can move a little, and I accept that. Entering the 1093-wide screen from a ratio 1 neighbour at its right edge with a step of -1 gives logical x 1092. Today 1092 times 1.25 lands on column 1365, while the proportion gives 1364.75 and therefore column 1364. That is the device pixel containing the start of that logical pixel once 1366 pixels are spread over 1093. Rows can shift in the same way.

A source span with no logical or no device length has no usable proportion, and dividing by it would be an error. I count such a span one to one. At present it uses the ratio instead, so leaving such a degenerate screen could land elsewhere if its ratio is not 1. A real screen should not have such a size, and the fallback mainly keeps the denominator positive.

A test should pin the 1093-wide screen at ratio 1.25 beside a ratio 1 screen: from column 1365, a delta of (1, 0) must reach column 0 of the neighbour. It should have a vertical counterpart whose height also rounds down, and a case with no neighbour that still stops at 1365. Crossings between ratios 1 and 2 are worth keeping beside them, as proof that whole-number scales are unaffected.

@@ -4,8 +4,9 @@
  * screens to the image to get each screen's rectangle in it, and ImagePixel maps a device point
  * into that rectangle by integer proportion. MoveHotspot keeps the hotspot on its screen while the
  * moved point still fits the device size. Otherwise it turns the point into a logical one and
- * gives it to whichever other screen holds that point. A ratio that is zero, negative or not
- * finite counts as 1.
+ * gives it to whichever other screen holds that point. Both conversions go by the proportion of a
+ * screen's logical size to its rounded device size, in integers, so the end of the device pixels is
+ * exactly the logical edge. A ratio that is zero, negative or not finite counts as 1.
  */
 #include "picker/frozenlayout.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 
+// A screen's extent along one axis.
+struct TSpan {
+    int Start;   // the first logical pixel
+    int Logical; // the length in logical pixels
+    int Device;  // the length in device pixels
+};
+
+// A logical coordinate as the exact fraction Num / Den, so that no rounding puts it on the wrong
+// side of a screen's edge. Den is always positive.
+struct TFraction {
+    qint64 Num;
+    qint64 Den;
+};
+
 QPoint Clamped(QPoint p, QSize size)
 {
     // The upper bound is held at 0 or more, so std::clamp never gets a high below its low when a
@@ -21,16 +36,45 @@
     return {std::clamp(p.x(), 0, std::max(size.width() - 1, 0)), std::clamp(p.y(), 0, std::max(size.height() - 1, 0))};
 }
 
-bool Holds(const QRect& r, double x, double y)
+bool Holds(const TSpan& span, const TFraction& at)
 {
     // The test is half-open, so a point exactly on the right or bottom edge belongs to the screen
     // beyond that edge.
-    return x >= r.left() && x < r.left() + r.width() && y >= r.top() && y < r.top() + r.height();
+    return at.Num >= span.Start * at.Den && at.Num < (qint64(span.Start) + span.Logical) * at.Den;
 }
 
 qreal SaneRatio(qreal ratio)
 {
     return std::isfinite(ratio) && ratio > 0 ? ratio : 1.0;
+}
+
+TSpan Across(const TScreenPlace& screen)
+{
+    return {screen.Logical.left(), screen.Logical.width(), DeviceSize(screen).width()};
+}
+
+TSpan Down(const TScreenPlace& screen)
+{
+    return {screen.Logical.top(), screen.Logical.height(), DeviceSize(screen).height()};
+}
+
+TFraction ToLogical(const TSpan& span, int device)
+{
+    // An empty span has no proportion to go by, so its pixels count one to one.
+    if (span.Logical <= 0 || span.Device <= 0)
+        return {qint64(span.Start) + device, 1};
+    // For example, 1093 logical pixels at ratio 1.25 are 1366 device pixels, and device pixel 1366,
+    // the first one past the end, gives exactly 1093.
+    return {qint64(span.Start) * span.Device + qint64(device) * span.Logical, span.Device};
+}
+
+// The device pixel that contains a coordinate which the span holds.
+int ToDevice(const TSpan& span, const TFraction& at)
+{
+    // The offset is at least 0 and less than the logical length, so the division rounds down and
+    // the result stays within the device length.
+    const qint64 offset = at.Num - span.Start * at.Den;
+    return int(offset * span.Device / (at.Den * span.Logical));
 }
 
 } // namespace
@@ -86,19 +130,15 @@
     if (QRect(QPoint(), size).contains(to))
         return {hotspot.Screen, to};
     // The logical point it lands on, and the screen that shows it.
-    const qreal ratio = SaneRatio(from.Ratio);
     // For example, a screen at logical (1920, 0) with ratio 2 and a target of (-1, 100) gives x =
     // 1919.5 and y = 50, a point on the screen to its left.
-    const double x = from.Logical.left() + to.x() / ratio, y = from.Logical.top() + to.y() / ratio;
+    const TFraction x = ToLogical(Across(from), to.x()), y = ToLogical(Down(from), to.y());
     for (int i = 0; i < int(screens.size()); ++i) {
-        const TScreenPlace& s = screens[i];
-        if (i == hotspot.Screen || !Holds(s.Logical, x, y))
+        if (i == hotspot.Screen)
             continue;
-        const qreal r = SaneRatio(s.Ratio);
-        // Flooring picks the device pixel that contains the logical point, even for negative
-        // offsets.
-        const QPoint device(int(std::floor((x - s.Logical.left()) * r)), int(std::floor((y - s.Logical.top()) * r)));
-        return {i, Clamped(device, DeviceSize(s))};
+        const TSpan across = Across(screens[i]), down = Down(screens[i]);
+        if (Holds(across, x) && Holds(down, y))
+            return {i, QPoint(ToDevice(across, x), ToDevice(down, y))};
     }
     // If no other screen holds the point, the hotspot stops at this screen's edge.
     return {hotspot.Screen, Clamped(to, size)};
